The runtime tests check that a monitor thread ending by an exception is reported once by a stop, but they end there. No test shows what happens next: whether monitoring can be started again after that report, what a start gives when the dead thread has not been collected yet, or whether destroying the runtime in that state is safe. A user whose audio sessions fail once depends on the following start working. Please cover these three situations, with a reader factory that can fail first and then recover, and keep the existing checks as they are.

The test for a panicked thread gives the runtime a factory that throws std::runtime_error every time it is called. It starts once, expects stop() to return "meeting monitor thread panicked", checks that running() is false, and checks that a second stop() succeeds. This proves that the error is reported once and that the slot is empty afterwards. It does not prove that the runtime is still usable, which is what matters to whoever presses start again.

The cause of the gap is the choice of factories. The fixture's fake_factory() always returns a reader, and the lambda in the panic test always throws. With the throwing lambda, any second thread would die exactly as the first one did, so no test built on it can show a recovery. I need a factory that fails for a chosen number of calls and works from then on.

I make that an option of fake_factory(): a parameter failing_makes with the default 0. The lambda increments makes_ and throws while the new count is at most failing_makes; otherwise it returns fake_.reader() as before. With the default, the first call gives count 1, the comparison 1 <= 0 is false, and a reader comes back, so calls of fake_factory() without an argument keep their behaviour. With fake_factory(1), the first call gives 1 <= 1 and throws, and the second gives 2 <= 1, which is false, so the second thread gets a working reader.

The counter belongs in the fixture and not in the lambda. SessionsFactory is a std::function, and the runtime may well copy it for each thread. A counter captured by value would then start again from zero in every copy, and the factory would never recover. The lambda already captures this for fake_, so a member adds no new lifetime rule: the fixture has to outlive the runtime anyway. The member is a std::atomic<int>, because the factory increments it on the monitor thread while the assertions read it on the test thread, and that needs the <atomic> header.

I also consider a plain flag that the test sets to make the factory throw and clears before the restart. That has a race: start() can return before the new thread has called the factory, so a flag cleared too early would let the first thread succeed. A number fixed when the factory is made depends only on the order of the calls, and at most one thread runs at a time, so that order is certain.

The existing panic test can use fake_factory(1) in place of its own lambda. It starts only one thread, so that thread still meets the same std::runtime_error("no sessions"), and its checks stay word for word. This leaves a single place in the file where a factory failure is scripted.

The first new case is a restart after the panic has been reported. The first start() succeeds and stop() returns the error. The second start() must return MeetingMonitorStatus::Started, the fake must see at least one reading, and the following stop() must succeed. That last check is the sharp one: if the record of the panic leaked from the first thread to the second, a healthy thread would be reported as panicked. At the end makes_ is 2, one call for each thread.

The second case is a start() with the panicked thread still in the slot. The runtime's contract says that start() stops and joins an existing thread first, and that a failure of this stop is among its errors. So start() with Id::teams must return "meeting monitor thread panicked", running() must be false, makes_ must still be 1 and readings() must be 0, since no second thread has been created. No wait is needed before these checks, because the failed start() has already joined the first thread. The next start() then returns Started and its thread reads. This pins down that the caller loses one attempt and not the whole monitor.

The third case destroys a runtime that nobody has stopped after its thread threw. The destructor has no way to return the error, so it has to join the thread and drop the report. If it left the std::thread joinable, the process would terminate, and the test would fail visibly. After the inner scope, makes_ must be 1, and eventually no thread named "meeting-monitor" remains. I wait for the name to go because a thread's entry under /proc can outlast the join by a moment.

The restart cases use a 2ms interval, although the first scan should start at once and one reading is enough. I make no assertion on the log lines of a panicked thread, because their wording still has to be checked and is not the subject here. The comment at the top of the file lists what the tests cover, so it should also mention what follows such a thread.

@@ -1,9 +1,10 @@
-// The monitor thread's slot: one thread at most, its name, its stop, and a
-// thread that ends by an exception.
+// The monitor thread's slot: one thread at most, its name, its stop, a
+// thread that ends by an exception, and what can follow such a thread.
 #include "meeting_monitor/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -51,13 +52,20 @@
   }
   // Captures `this`, so the fixture must outlive every runtime made with it. Each thread gets a
   // reader of its own, but all of them are scripted and counted through the one fake_.
-  SessionsFactory fake_factory() {
-    return [this] { return fake_.reader(); };
+  // The first `failing_makes` calls throw instead, which ends the thread that made the call. The
+  // count is kept in the fixture, as a copy of the factory would carry a count of its own.
+  SessionsFactory fake_factory(int failing_makes = 0) {
+    return [this, failing_makes] {
+      if (++makes_ <= failing_makes) throw std::runtime_error("no sessions");
+      return fake_.reader();
+    };
   }
   std::vector<std::string> messages() const { return log_.messages(std::string(kLogTarget)); }
 
   testing_support::LogCapture log_;
   FakeSessions fake_;
+  // How often a fake_factory() was called; the monitor thread counts, the test thread reads.
+  std::atomic<int> makes_ = 0;
   std::unique_ptr<shell::TestShell> shell_;
 };
 
@@ -119,13 +127,37 @@
 TEST_F(RuntimeTest, AThreadThatEndsByAnExceptionIsReportedOnceAsPanicked) {
   // The factory runs on the monitor thread, so its exception does not reach start(), which still
   // returns Started. The first stop() joins the thread and finds the panicked flag set.
-  MeetingMonitorRuntime runtime([]() -> std::unique_ptr<platform::audio_sessions::AudioSessions> {
-    throw std::runtime_error("no sessions");
-  });
+  MeetingMonitorRuntime runtime(fake_factory(1));
   ASSERT_TRUE(runtime.start(*shell_, {Id::zoom}).has_value());
   EXPECT_EQ(runtime.stop(), std::unexpected(std::string("meeting monitor thread panicked")));
   EXPECT_FALSE(runtime.running());
   EXPECT_TRUE(runtime.stop().has_value()) << "the slot was emptied";
+}
+
+// The panic belongs to the first thread alone: the second one must not be reported for it.
+TEST_F(RuntimeTest, AStartAfterAReportedPanicRunsAThreadThatStopsCleanly) {
+  MeetingMonitorRuntime runtime(fake_factory(1), 2ms);
+  ASSERT_TRUE(runtime.start(*shell_, {Id::zoom}).has_value());
+  ASSERT_FALSE(runtime.stop().has_value());
+  ASSERT_EQ(runtime.start(*shell_, {Id::zoom}), MeetingMonitorStatus::Started);
+  ASSERT_TRUE(eventually([&] { return fake_.readings() >= 1; }));
+  EXPECT_TRUE(runtime.running());
+  EXPECT_TRUE(runtime.stop().has_value());
+  EXPECT_EQ(makes_.load(), 2);
+}
+
+// start() stops the thread in the slot first, so it is the one that meets the panic here. It has
+// joined that thread when it returns, and the checks after it need no wait.
+TEST_F(RuntimeTest, AStartOverAPanickedThreadFailsOnceAndTheNextStartRuns) {
+  MeetingMonitorRuntime runtime(fake_factory(1), 2ms);
+  ASSERT_TRUE(runtime.start(*shell_, {Id::zoom}).has_value());
+  EXPECT_EQ(runtime.start(*shell_, {Id::teams}), std::unexpected(std::string("meeting monitor thread panicked")));
+  EXPECT_FALSE(runtime.running());
+  EXPECT_EQ(makes_.load(), 1) << "no second thread was started";
+  EXPECT_EQ(fake_.readings(), 0u);
+  ASSERT_EQ(runtime.start(*shell_, {Id::teams}), MeetingMonitorStatus::Started);
+  ASSERT_TRUE(eventually([&] { return fake_.readings() >= 1; }));
+  EXPECT_TRUE(runtime.stop().has_value());
 }
 
 // Leaving the inner scope runs the destructor. If that did not wake the loop from its one-hour
@@ -136,6 +168,16 @@
     ASSERT_TRUE(runtime.start(*shell_, {Id::zoom}).has_value());
     ASSERT_TRUE(eventually([&] { return fake_.readings() >= 1; }));
   }
+  EXPECT_TRUE(eventually([] { return threads_named("meeting-monitor") == 0; }));
+}
+
+// Nobody asks for the panic here, so the destructor must join the thread and drop the report.
+TEST_F(RuntimeTest, DestroyingTheRuntimeAfterAPanicIsQuiet) {
+  {
+    MeetingMonitorRuntime runtime(fake_factory(1));
+    ASSERT_TRUE(runtime.start(*shell_, {Id::zoom}).has_value());
+  }
+  EXPECT_EQ(makes_.load(), 1);
   EXPECT_TRUE(eventually([] { return threads_named("meeting-monitor") == 0; }));
 }
 
